Some main frame tests pass although the behaviour they cover is broken. The label checks succeed if there are no labels or the About box never appears. The NUM and SCRL panes are never seen lit. The disabled Edit commands are checked without their toolbar buttons. View menu items may lose their check mark for good when a bar returns while a document is open. Cascade may do nothing, and the Window menu may repeat a window or mark the wrong one. Make these tests fail in such cases, keeping what they check today, so that a regression shows.

The weakness is in the tests, not in the program. Each of these tests has checks that a wrong program can satisfy, because a loop may run over nothing, because a state is only seen in one position, or because a command's effect may already hold before the command runs. The aim is to make each outcome distinguishable from its failure while expecting nothing the program does not already promise.

The label test is the plainest case. It loops over `findChildren<QLabel*>()` of the selection bar and compares `width()` with `sizeHint().width()`. If that list is empty, no comparison is made and the loop passes. I want the two "max" labels to be found by their ids, `IDC_VIEW_MAX` and `IDC_CYCLE_MAX`, to have text, and to be in the list that is measured. Requiring a minimum number of labels would be weaker, since the ones that carry a document's counts could still be the missing ones.

I do not check which number those labels show. The sprite has eight views and six cycles, but whether a label shows the count or the highest index is not settled here, and this test is about width. Non-empty text is enough to know that there is something to measure.

The About half has the same hole. The string `about` starts empty, collects the labels that are cut, and is expected to be empty at the end. If the dialog never opens, the callback never runs and the string is still empty, so the check passes. Counting the labels with text inside the callback closes this: the count stays 0 when no dialog shows, and `EXPECT_GT` then fails. Labels without text are left out of the count, because an icon alone says nothing about cut text. The width comparison still covers them.

For the status bar, the present test passes `{true, false, std::nullopt}` to `ShowLockKeys` and expects only pane 1 of the three key panes to be lit. Panes 2 and 3 are unlit before the call as well as after it. A version of `ShowLockKeys` that handled only Caps Lock would therefore pass, and so would one that could light a pane but never grey it again.

The opposite state, `{false, true, true}`, tells these apart. Pane 1 must go from lit to grey, while panes 2 and 3 must go from grey to lit. With the Caps-only version, pane 1 would behave but pane 2 would stay grey, and `EXPECT_TRUE(m_frame->IsPaneLit(2))` would fail. Afterwards I pass an empty `LockKeyState`, in which all three states are unknown, and expect every key pane to be grey with its text unchanged. That also covers the step from lit to unknown, which the present sequence never takes.

The Edit command test asks only the `QAction` objects whether they are enabled. A toolbar button is a separate widget with its own enabled state, and it is the part the user clicks. `QToolBar::widgetForAction` gives that widget, so each of Cut, Copy and Paste can be checked on the button as well. Undo is left out, as it has no toolbar button. I also check the buttons of the four commands that are enabled and the Save button, so that a toolbar disabled as a whole cannot pass as correctly disabled Edit buttons.

In the View menu test, the second trigger must bring the bar back, and the present check is that the bar is no longer hidden. The check mark is read again only when the next pass begins, and the pass with a document open has no successor. If the mark stayed off there, nothing would notice. Getting the item through `ShownItem` once more and expecting it to be checked covers both passes in the same way. It goes through `ShownItem` because the mark is brought up to date when the menu opens.

The Cascade test triggers the command and then expects each window to be wider and taller than half the area. Windows that open at that size already satisfy this, so a command that does nothing passes. The loop also passes if `subWindowList()` is empty. I expect the list to hold 1 window in the first pass and 2 in the second, and I move every window to the top-left corner before the command runs. After a real cascade, two windows have different positions. After a command that does nothing, both are still at (0, 0), and `EXPECT_NE` fails.

I considered shrinking the windows first and expecting Cascade to enlarge them. That would assume more than the test can rely on: the promise is that Cascade keeps windows large, and how it treats one that a user has made small is a separate question. Different positions are what makes an arrangement a cascade at all, so this is the safer thing to pin down. With a single window there is no second position to compare, so that comparison applies only to the second pass.

The Window menu test counts the entries that begin with "&1 " after the menu is shown again. Suppose the menu then held "&1 first.tyx", "&2 second.tyx" and "&2 second.tyx". The present counter gives 1 and the test passes, although one window is listed twice. With the new checks the list has 3 entries where 2 are expected, so the test fails and prints the texts.

The check mark has a similar gap. Choosing the first entry makes first.tyx the active document, but the test never looks at which entry is checked afterwards. With "&1 first.tyx" and "&2 second.tyx *" the present code passes. The new checks select the entries ending in " *", expect exactly one, and expect it to end in "first.tyx *", so this stale mark fails.

I deliberately do not compare the complete list after the switch. The first comparison fixes the order for windows just opened, but whether an activation may reorder the entries is not something this test has decided. Checking the number of entries, the single "&1 " and the checked window covers the faults without fixing that order. The count of "&1 " entries stays as it is today.

Reading the Window menu now happens twice, so it is worth two small helpers near the other menu helpers. `WindowEntries` emits `aboutToShow` and gives the actions, and `EntryTexts` turns them into texts with the mark. They are separate because the test also needs an action to trigger. The actions from the first reading are used only before the second one, as showing the menu again probably deletes the old entries.

@@ -52,6 +52,26 @@
     return menu->actions().contains(command) ? command : nullptr;
 }
 
+// The Window menu's entries for the open windows, from top to bottom. The entries are made when the
+// menu is about to show, so the signal comes first; those of an earlier call must not be used
+// after it.
+QList<QAction*> WindowEntries(QMenu* window) {
+    emit window->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* action : window->actions())
+        if (action->text().startsWith('&') && action->text().at(1).isDigit())
+            entries << action;
+    return entries;
+}
+
+// The entries' texts, with " *" after a checked one.
+QStringList EntryTexts(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (QAction* entry : entries)
+        texts << entry->text() + (entry->isChecked() ? " *" : "");
+    return texts;
+}
+
 TEST_F(AppTest, BandsHoldMenuBarToolbarAndSelectionBarWithGrippers) {
     QToolBar* bands[] = {m_frame->m_pMenuBar, m_frame->m_wndToolBar, m_frame->m_wndDlgBar};
     for (QToolBar* band : bands) {
@@ -103,19 +123,34 @@
     // Eight views and six cycles, so that the labels have counts to show; 60 / 6 makes each frame
     // 10 pixels wide.
     ASSERT_NE(Open(Pack(Sprite{8, 6, 60, 20}, "labels.tyx")), nullptr);
-    for (QLabel* label : m_frame->m_wndDlgBar->findChildren<QLabel*>())
+    const QList<QLabel*> labels = m_frame->m_wndDlgBar->findChildren<QLabel*>();
+    // The loop over the labels would pass if there were none, so the two that show the counts must
+    // be among them and have a text to measure.
+    for (UINT id : {IDC_VIEW_MAX, IDC_CYCLE_MAX}) {
+        QLabel* countLabel = m_frame->m_wndDlgBar->Item<QLabel>(id);
+        ASSERT_NE(countLabel, nullptr) << id;
+        EXPECT_FALSE(countLabel->text().isEmpty()) << id;
+        EXPECT_TRUE(labels.contains(countLabel)) << id;
+    }
+    for (QLabel* label : labels)
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     QString about;
+    int aboutTexts = 0;
     // Set up before the command is triggered, since the trigger returns only after the dialog has
     // closed. The cut labels are collected in a string and checked afterwards, so a failure names
-    // them; Escape ends the dialog.
-    WhenModalShows([&about](QWidget* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+    // them; the labels with a text are counted, as the string is empty too when no dialog shows.
+    // Escape ends the dialog.
+    WhenModalShows([&about, &aboutTexts](QWidget* dialog) {
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                ++aboutTexts;
             if (label->width() < label->sizeHint().width())
                 about += label->text() + ";";
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     m_frame->FindCommand(ID_APP_ABOUT)->trigger();
+    EXPECT_GT(aboutTexts, 0) << "no About box, or one without text";
     EXPECT_EQ(about, "");
 }
 
@@ -133,6 +168,19 @@
     EXPECT_FALSE(m_frame->IsPaneLit(2));
     EXPECT_FALSE(m_frame->IsPaneLit(3));
     EXPECT_TRUE(m_frame->IsPaneLit(0)) << "the message pane is never greyed";
+    // The opposite states: a lit pane must go out again, and the two panes that were grey until now
+    // must be able to light up.
+    m_frame->ShowLockKeys({false, true, true});
+    EXPECT_FALSE(m_frame->IsPaneLit(1));
+    EXPECT_TRUE(m_frame->IsPaneLit(2));
+    EXPECT_TRUE(m_frame->IsPaneLit(3));
+    // All unknown again: lit panes turn grey and keep their texts.
+    m_frame->ShowLockKeys(LockKeyState{});
+    for (int index = 1; index < 4; ++index) {
+        EXPECT_FALSE(m_frame->IsPaneLit(index)) << index;
+        EXPECT_EQ(m_frame->GetPaneText(index), panes[index]);
+    }
+    EXPECT_TRUE(m_frame->IsPaneLit(0));
 }
 
 TEST_F(AppTest, ToolbarButtonsHaveTooltipsAndStatusBarPrompts) {
@@ -234,11 +282,25 @@
         ASSERT_NE(item, nullptr) << id;
         EXPECT_FALSE(item->isEnabled()) << id;
     }
-    // Shows that the disabled state belongs to the Edit commands and not to the whole frame. Save
-    // is tested apart, as it is disabled even with a document open.
-    for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT, ID_APP_ABOUT})
+    // A toolbar button is a widget with an enabled state of its own, so it is asked as well as its
+    // command. Undo has no button.
+    const auto button = [this](UINT id) {
+        return m_frame->m_wndToolBar->widgetForAction(m_frame->FindCommand(id));
+    };
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
+        ASSERT_NE(button(id), nullptr) << id;
+        EXPECT_FALSE(button(id)->isEnabled()) << id;
+    }
+    // Shows that the disabled state belongs to the Edit commands and not to the whole frame or the
+    // whole toolbar. Save is tested apart, as it is disabled even with a document open.
+    for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT, ID_APP_ABOUT}) {
         EXPECT_TRUE(m_frame->FindCommand(id)->isEnabled()) << id;
+        ASSERT_NE(button(id), nullptr) << id;
+        EXPECT_TRUE(button(id)->isEnabled()) << id;
+    }
     EXPECT_FALSE(m_frame->FindCommand(ID_FILE_SAVE)->isEnabled());
+    ASSERT_NE(button(ID_FILE_SAVE), nullptr);
+    EXPECT_FALSE(button(ID_FILE_SAVE)->isEnabled());
 }
 
 // Keys that are Edit commands reach the frame, not the View and Cycle
@@ -317,6 +379,11 @@
             // expects the item checked.
             item->trigger();
             EXPECT_FALSE(bar->isHidden());
+            // The check mark must come back with the bar. No pass follows the last one to notice
+            // that it did not, so it is read here.
+            item = ShownItem(m_frame, "&View", id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isChecked());
         }
     }
 }
@@ -334,12 +401,21 @@
         QAction* cascade = ShownItem(m_frame, "&Window", ID_WINDOW_CASCADE);
         ASSERT_NE(cascade, nullptr);
         ASSERT_TRUE(cascade->isEnabled());
+        const QList<QMdiSubWindow*> open = m_frame->GetMdiArea()->subWindowList();
+        ASSERT_EQ(open.size(), windows);
+        // All on one corner, so that a command that does nothing leaves them there.
+        for (QMdiSubWindow* window : open)
+            window->move(0, 0);
         cascade->trigger();
-        for (QMdiSubWindow* window : m_frame->GetMdiArea()->subWindowList()) {
+        for (QMdiSubWindow* window : open) {
             // More than half the area in each direction, so a window shrunk to its minimum size
             // fails.
             EXPECT_GT(window->width(), area.width() / 2) << windows;
             EXPECT_GT(window->height(), area.height() / 2) << windows;
+        }
+        // Cascaded windows are set off from each other.
+        if (windows == 2) {
+            EXPECT_NE(open[0]->pos(), open[1]->pos());
         }
     }
 }
@@ -351,29 +427,21 @@
     ASSERT_NE(Open(Pack(Sprite{}, "second.tyx")), nullptr);
     QMenu* window = Popup(m_frame, "&Window");
     ASSERT_NE(window, nullptr);
-    // The entries for open windows are made when the menu is about to show, so the signal must
-    // come before they are read.
-    emit window->aboutToShow();
-    QStringList listed;
-    QAction* first = nullptr;
-    for (QAction* action : window->actions())
-        if (action->text().startsWith('&') && action->text().at(1).isDigit()) {
-            listed << action->text() + (action->isChecked() ? " *" : "");
-            if (!first)
-                first = action;
-        }
+    const QList<QAction*> entries = WindowEntries(window);
     // The window opened last is the active one.
-    EXPECT_EQ(listed, QStringList({"&1 first.tyx", "&2 second.tyx *"}));
-    ASSERT_NE(first, nullptr);
-    first->trigger();
+    EXPECT_EQ(EntryTexts(entries), QStringList({"&1 first.tyx", "&2 second.tyx *"}));
+    ASSERT_FALSE(entries.isEmpty());
+    entries[0]->trigger();
     EXPECT_EQ(ActiveDoc()->GetTitle(), "first.tyx");
-    // Showing the menu again must replace the old entries; if they were merely added to, two would
-    // begin with "&1 ".
-    emit window->aboutToShow(); // listed once, not again
-    int entries = 0;
-    for (QAction* action : window->actions())
-        entries += action->text().startsWith("&1 ");
-    EXPECT_EQ(entries, 1);
+    // Showing the menu again must replace the old entries; if they were merely added to, there
+    // would be more than two, and two of them would begin with "&1 ".
+    const QStringList again = EntryTexts(WindowEntries(window));
+    EXPECT_EQ(again.size(), 2) << again.join(", ").toStdString();
+    EXPECT_EQ(again.filter("&1 ").size(), 1);
+    // The check mark has moved to the window chosen.
+    const QStringList checked = again.filter(" *");
+    ASSERT_EQ(checked.size(), 1) << again.join(", ").toStdString();
+    EXPECT_TRUE(checked[0].endsWith("first.tyx *")) << checked[0].toStdString();
 }
 
 } // namespace
